When a settings click cannot be saved, the check box is flipped back to its opposite state, which may differ from the settings file if the file changed while the window was open. It should then show what the file holds, read as on opening.

When `write_setting` fails, `store` sets the box to `!checked`. That is only the state the box had before the click, and it matches the file only if the file has not changed since the box was last set. The settings file can be edited while the program runs, and such an edit counts from the next read. The box can therefore end up showing a choice the next capture would not find, which the comment above `store` says must never happen.

Suppose the window opens with 真 stored for the hide option, so its box is checked. The file is then changed to 假 and made read-only. A click unchecks the box and the write fails. The present line computes `!false` and checks the box again, although the file says 假. Rereading the file leaves the box unchecked. For the sound option, suppose 假 was stored on opening and its key has since disappeared. A failed click now ends unchecked, while a missing value counts as on, so rereading gives checked.

The reread has to follow the rule used in `设置窗口_创建完毕`, and that rule differs between options: hide and copy need exactly 真, while sound is on unless the value is exactly 假. Repeating the rule inside `store` would let the two drift apart, so I put the difference into `Option` as a flag that is false by default and set only for `kSound`. A single helper then sets the box from the file, both on opening and after a failed write. Remembering the value from opening would not help, because it goes stale in the same way as `!checked`.

What the window shows on opening stays the same, as does a failed click on an unchanged file. The box is still corrected before the message appears. A test should change the stored value after opening, make the write fail, and check the box against the new value. It should also cover a missing sound key, which must end up checked.

@@ -18,13 +18,21 @@
     forms::ElementRef box;
     Text section;
     Text key;
+    bool on_unless_no = false; // otherwise on only when the value is "真"
 };
 
 constexpr Option kHide{options::选择框1, Text::section_hide, Text::key_hide};
-constexpr Option kSound{options::选择框2, Text::section_sound, Text::key_sound};
+constexpr Option kSound{options::选择框2, Text::section_sound, Text::key_sound, true};
 constexpr Option kCopy{options::选择框3, Text::section_options, Text::key_copy_to_clipboard};
 
-// A click the file did not take is undone and said, so that the box never
+// Sets the box to what the file holds at this moment.
+void show_stored(const Runtime& runtime, const Option& option) {
+    const bool on = option.on_unless_no ? !setting_is(runtime, option.section, option.key, Text::no)
+                                        : setting_is(runtime, option.section, option.key, Text::yes);
+    runtime.set_flag(option.box, PropertyId::checked, on);
+}
+
+// A click the file did not take is said, and the box reread, so that it never
 // shows a choice that the next capture (or the next opening) would not find.
 void store(const Runtime& runtime, const Option& option) {
     const bool checked = runtime.flag(option.box, PropertyId::checked);
@@ -32,7 +40,7 @@
     if (runtime.write_setting(file, gbk(option.section), gbk(option.key),
                               gbk(checked ? Text::yes : Text::no)))
         return;
-    runtime.set_flag(option.box, PropertyId::checked, !checked);
+    show_stored(runtime, option);
     runtime.message_box(std::string(gbk(Text::setting_not_saved)) + std::string(gbk(Text::line_break)) + file,
                         0);
 }
@@ -47,12 +55,9 @@
 // The hide and copy options count only when they are exactly "真"; the sound
 // plays unless it is exactly "假", so a missing value shows it checked.
 void 设置窗口_创建完毕(const Runtime& runtime, const EventArgs&) {
-    runtime.set_flag(kHide.box, PropertyId::checked,
-                     setting_is(runtime, kHide.section, kHide.key, Text::yes));
-    runtime.set_flag(kSound.box, PropertyId::checked,
-                     !setting_is(runtime, kSound.section, kSound.key, Text::no));
-    runtime.set_flag(kCopy.box, PropertyId::checked,
-                     setting_is(runtime, kCopy.section, kCopy.key, Text::yes));
+    show_stored(runtime, kHide);
+    show_stored(runtime, kSound);
+    show_stored(runtime, kCopy);
 }
 
 void 选择框1_被单击(const Runtime& runtime, const EventArgs&) {
